Paths in a trace are lifted out of the elements that surround them, and they lose whatever those elements gave them. A path in a group with a transform lands in the wrong place, and a path whose group sets the fill turns black and joins no colour layer. A fill written in a `style` attribute is not read either. Shapes that are only definitions, or that sit in a hidden group, are drawn as if they were visible. Extracted paths should keep their group's transforms and inherited paint, inherited and styled fills should join colour layers, and such undrawn shapes should stay out.

The walk over the parsed SVG visits every node below the root and records each element whose local name is `path`, at any depth. Later each recorded path is printed on its own into `body`. Nothing of its ancestors is printed with it, so an attribute on a surrounding group disappears from the result. That is harmless only while the tracing program writes flat output with everything on the path itself.

The fill is the second half of the problem. The walk reads `n.attribute("fill").value()`, which is the path's own plain attribute. If the fill sits on the group, that value is an empty string and `parseHex` returns none. The path then gets neither a joined colour nor an id, and it is printed without any fill, which SVG renders as black.

Take a group with `fill="#c02020"` and `transform="translate(10 4)"` around a path that has only `d="M0 0h8v8z"`. Under the present lines the printed path has only its `d`, so a black triangle is drawn at the origin. With the change, the path first receives `fill="#c02020"` and `transform="translate(10 4)"`. Its fill is then readable, so it gets the colour and the id of its joined layer.

One alternative is to print the groups as well and keep the tree as it is. I decide against it because the result is meant to be a plain list of named paths inside one wrapper, and the header comment of the file says so. Keeping groups would change the shape of every result that has them, including groups that carry nothing. Moving the needed attributes down onto the path keeps the flat form, and paths that inherit nothing are not touched by this step.

Transforms are easy to flatten. In SVG, a group with transform A around a path with transform B is equivalent to a single attribute holding the list "A B". So `fullTransform` climbs from the path towards the root and puts each outer value in front of what it has collected. No matrix arithmetic is needed, and the numbers keep the precision with which they were written. A path with `scale(2)` inside the group above ends up with `translate(10 4) scale(2)`.

Two details of the transform need care. The value `none` is legal alone but not inside a list, so it is skipped like an empty one. I also rewrite the path's own attribute only when something above it contributes a transform. A path without a transformed ancestor therefore keeps its attribute exactly as it was written, odd spacing included.

For paint I use an explicit list of properties that SVG defines as inherited: fill and its rule and opacity, the stroke family, `color`, `paint-order`, `shape-rendering` and `visibility`. For each of them the path's own value wins, and otherwise the nearest ancestor that sets one supplies it. This climb includes the root element, because a fill on the root applies to its descendants too. The transform climb stops below the root, since the new wrapper replaces the root's coordinate setup.

Group `opacity` is deliberately not in the list. It is not an inherited property: it fades the group as one finished picture. Copying it onto overlapping paths would let lower paths shine through upper ones, which is a different image. I prefer to leave it as it is today rather than approximate it.

Style attributes have to be considered together with this, because a declaration in `style` wins over the plain attribute of the same name. `ownProp` therefore asks the style first and the attribute second. It treats `inherit` as no value, so that the climb goes on to the parent. `styleValue` takes the last declaration that has a value and cuts off a mark such as `!important`, because that mark would be invalid in a plain attribute.

Writing has the mirror problem. If a path has `style="fill:#204060;stroke:none"` and I only set the `fill` attribute, the style would still win and the joined colour would never be seen. So `setProp` first takes the declarations for that property out of the style and then sets the attribute. Today that path gets no joined colour, since it has no plain `fill`. With the change, its style becomes `stroke:none`, and the joined colour stands in `fill`. A style that does not declare the property is left as it is, and one that becomes empty is removed.

The walk also descends into everything that has children, so a path inside `defs` or `clipPath` is recorded and printed as an ordinary visible shape. Those elements only supply material for references elsewhere, and nothing inside them is drawn where it stands. The same holds for a group with `display` set to `none`. The sensible place to stop is the descent itself: `isUndrawn` is checked next to `n.first_child()`, and when it holds, the walk goes on with the next sibling as it does for a leaf. This also keeps the fills of such shapes away from `joinFills`.

The order of work within the walk matters. `carryOver` runs before the fill is read, so `parsedFills` already holds the inherited value and the later steps need no special case. The vectors `paths` and `parsedFills` still grow together, which keeps the indexes aligned. Paths with an unreadable fill, such as `none` or a colour name, still receive no layer colour or id. They may now receive a transform or a stroke from above, however, so the comment that says they are left as they were has to change.

The cost stays modest. Each path checks a fixed set of fifteen properties against a chain of ancestors that is probably short, and a style is split only where the attribute exists. A flat trace pays a few dozen failed attribute lookups per path. I do not think a per-group cache is worth its extra state.

Tests should run a small script as the program and let it write a prepared SVG. One case should pin the group example above, with its transform and a layer id on the path. Others should cover two nested transforms, a path's own fill beating its group's, and a fill given in `style`. A path in `defs` and one in a hidden group must be absent from the result. Finally, a flat trace should give the same text as before, which guards the usual case.

@@ -1,8 +1,9 @@
 /*
  * Traces an image with an external program. The bytes are decoded, reduced and written as a PNG
  * into a private temporary folder; the program runs on that file, and the SVG it leaves beside it
- * is read back and parsed. Paths with a readable fill get their joined layer's colour and id, then
- * the paths alone are printed into a new wrapper that scales work size back to source size. The
+ * is read back and parsed. Each drawn path takes over the transforms and the paint of the elements
+ * around it, and paths with a readable fill get their joined layer's colour and id; then the paths
+ * alone are printed into a new wrapper that scales work size back to source size. The
  * folder object must outlive both the run and the read.
  */
 #include "trace/vtracer.h"
@@ -15,10 +16,13 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/strings.h"
@@ -34,6 +38,23 @@
 namespace vantle::trace {
 
 namespace {
+
+// The paint properties that a path takes from the elements around it when it does not set them
+// itself. Opacity is not among them: it fades a group as a whole, not each path in it.
+constexpr std::array<const char*, 15> inheritedProps = {
+    "color",           "fill",
+    "fill-opacity",    "fill-rule",
+    "paint-order",     "shape-rendering",
+    "stroke",          "stroke-dasharray",
+    "stroke-dashoffset", "stroke-linecap",
+    "stroke-linejoin", "stroke-miterlimit",
+    "stroke-opacity",  "stroke-width",
+    "visibility",
+};
+
+// Elements whose contents are drawn only where something else refers to them.
+constexpr std::array<std::string_view, 6> undrawnElements = {"defs", "clipPath", "marker",
+                                                             "mask", "pattern",  "symbol"};
 
 // A fresh temporary folder, removed with everything in it when this goes.
 class TempDir {
@@ -99,6 +120,32 @@
   return st;
 }
 
+// Whether one declaration of a style attribute, such as "fill: #102030", is for this property.
+bool declares(std::string_view decl, std::string_view prop) {
+  return base::AsciiToLower(base::TrimSpace(base::Cut(decl, ":").before)) == prop;
+}
+
+// The value a style attribute gives to a property, empty when it gives none. The last declaration
+// counts. A mark such as "!important" is cut off, because a plain attribute cannot hold it.
+std::string styleValue(std::string_view style, std::string_view prop) {
+  std::string value;
+  for (const std::string_view decl : base::Split(style, ";")) {
+    if (!declares(decl, prop)) continue;
+    const std::string_view v = base::TrimSpace(base::Cut(base::Cut(decl, ":").after, "!").before);
+    if (!v.empty()) value = v;
+  }
+  return value;
+}
+
+// What an element itself says of a property. Its style wins over its plain attribute, as in any
+// SVG viewer; "inherit" counts as saying nothing.
+std::string ownProp(const pugi::xml_node& n, const char* prop) {
+  std::string value;
+  if (const pugi::xml_attribute style = n.attribute("style")) value = styleValue(style.value(), prop);
+  if (value.empty()) value = base::TrimSpace(n.attribute(prop).value());
+  return value == "inherit" ? std::string() : value;
+}
+
 // Ignores a namespace prefix, so both "path" and "svg:path" match "path".
 bool hasLocalName(const pugi::xml_node& n, std::string_view local) {
   std::string_view name = n.name();
@@ -106,11 +153,71 @@
   return n.type() == pugi::node_element && name == local;
 }
 
+// Whether nothing inside this element is drawn where it stands.
+bool isUndrawn(const pugi::xml_node& n) {
+  if (ownProp(n, "display") == "none") return true;
+  return std::any_of(undrawnElements.begin(), undrawnElements.end(),
+                     [&n](std::string_view name) { return hasLocalName(n, name); });
+}
+
 // An existing attribute is changed in its place; a missing one goes to the end of the list.
 void setAttr(pugi::xml_node& n, const char* name, const std::string& value) {
   pugi::xml_attribute a = n.attribute(name);
   if (!a) a = n.append_attribute(name);
   a.set_value(value.c_str());
+}
+
+// Sets a property as a plain attribute. Its declarations are taken out of the style attribute,
+// where they would win over the plain one; a style with nothing left in it is removed.
+void setProp(pugi::xml_node& n, const char* prop, const std::string& value) {
+  pugi::xml_attribute style = n.attribute("style");
+  if (!styleValue(style.value(), prop).empty()) {
+    std::string kept;
+    for (const std::string_view decl : base::Split(style.value(), ";")) {
+      if (declares(decl, prop) || base::TrimSpace(decl).empty()) continue;
+      if (!kept.empty()) kept += ";";
+      kept += base::TrimSpace(decl);
+    }
+    if (kept.empty()) {
+      n.remove_attribute(style);
+    } else {
+      style.set_value(kept.c_str());
+    }
+  }
+  setAttr(n, prop, value);
+}
+
+// The value of a property at n: its own, else that of the nearest element around it that has one.
+// The root counts too; the climb ends at the document, which is not an element.
+std::string inheritedProp(pugi::xml_node n, const char* prop) {
+  for (; n.type() == pugi::node_element; n = n.parent()) {
+    const std::string value = ownProp(n, prop);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The transforms of n and of the elements between it and the root as one list, outermost first,
+// which means the same as the nesting did. "none" is left out: it is not allowed within a list.
+std::string fullTransform(pugi::xml_node n, const pugi::xml_node& root) {
+  std::string all;
+  for (; n && n != root; n = n.parent()) {
+    const std::string own(base::TrimSpace(n.attribute("transform").value()));
+    if (own.empty() || own == "none") continue;
+    all = all.empty() ? own : own + " " + all;
+  }
+  return all;
+}
+
+// Writes onto a path what the elements around it give it, so that it can be printed without them.
+// A path that gets nothing from them is left as it is.
+void carryOver(pugi::xml_node path, const pugi::xml_node& root) {
+  for (const char* prop : inheritedProps) {
+    if (!ownProp(path, prop).empty()) continue;
+    const std::string value = inheritedProp(path.parent(), prop);
+    if (!value.empty()) setProp(path, prop, value);
+  }
+  if (!fullTransform(path.parent(), root).empty()) setAttr(path, "transform", fullTransform(path, root));
 }
 
 }  // namespace
@@ -166,11 +273,13 @@
   std::vector<std::optional<RGB>> parsedFills;
   for (pugi::xml_node n = root.first_child(); n;) {
     if (hasLocalName(n, "path")) {
+      // Before the fill is read, so that a fill set on a group counts as the path's own.
+      carryOver(n, root);
       paths.push_back(n);
-      parsedFills.push_back(parseHex(n.attribute("fill").value()));
-    }
-    // Depth first, in document order, never leaving the root.
-    if (n.first_child()) {
+      parsedFills.push_back(parseHex(ownProp(n, "fill")));
+    }
+    // Depth first, in document order, never leaving the root and passing by what is not drawn.
+    if (n.first_child() && !isUndrawn(n)) {
       n = n.first_child();
       continue;
     }
@@ -183,14 +292,14 @@
   std::vector<RGB> fills;
   fills.reserve(paths.size());
   // Unreadable fills pass as a default colour only to keep the indexes of paths, fills and joined
-  // equal; the loop below leaves those paths as they were.
+  // equal; the loop below gives those paths neither a joined colour nor an id.
   for (const auto& f : parsedFills) fills.push_back(f.value_or(RGB{}));
   const std::vector<JoinedFill> joined = joinFills(work, fills);
 
   std::ostringstream body;
   for (size_t i = 0; i < paths.size(); ++i) {
     if (parsedFills[i]) {
-      setAttr(paths[i], "fill", joined[i].Fill);
+      setProp(paths[i], "fill", joined[i].Fill);
       setAttr(paths[i], "id", joined[i].ID);
     }
     paths[i].print(body, "", pugi::format_raw, pugi::encoding_utf8);
